Writing a logic capture costs the same large amount of memory and compression work however short the capture is. Even one a few milliseconds long fills and deflates a full 4 Mi-sample idle chunk that it cannot use. Long captures keep that raw idle chunk for the whole write and hold each busy chunk raw beside it, so about twice the documented 4 MiB is in memory. Raw sample memory should stay small whatever the capture's length, and short captures should skip the idle chunk's cost. The recorded samples, chunk names and reported capture info must stay the same.

The cost sits in two places. capture_writeSr builds idleSamples, a vector of kChunkSamples bytes set to kHigh, and deflates it before the file is opened. It does this for any capture, without looking at total. addChunk then builds another vector, samples, with one byte for each sample of the chunk, whenever the chunk is not a quiet one of full size.

The comment on kChunkSamples says that at most 4 MiB of rendered samples are held at a time, and that is not true. idleSamples is a local of capture_writeSr and lives until the function returns, so it is still there while addChunk fills samples. For a busy chunk of full size that makes two raw buffers of 4194304 bytes each. deflateRaw adds to this, because it sizes its output with deflateBound, which has to allow for data that does not compress, although these samples compress extremely well.

A small example shows the waste. With an empty wire and the 1000 µs margin on both sides, total is 2000 samples. The present code still fills 4194304 bytes, deflates them at Z_BEST_COMPRESSION and computes their CRC. Then addChunk gets the range 0 to 2000, finds that it is not of full size, and renders 2000 bytes of its own. The idle chunk is never used.

The idle chunk is needed only if some chunk has exactly kChunkSamples samples. Chunks start at 0 and advance by kChunkSamples, and each ends at the smaller of total and the next boundary. So a full-size chunk exists exactly when total is at least kChunkSamples, and that is the condition I put around the idle work. At total equal to 4194304 the single chunk is of full size, so the comparison has to be >= and not >.

I considered deflating the idle chunk lazily, at the first quiet chunk of full size. That would also save the work for a long capture that is busy throughout. However, the current order has a stated purpose: a failure in this step returns before fopen, so it leaves no file. Keeping the step up front with a check on total preserves that property, and the remaining cost for a long busy capture is one extra chunk of compression.

For the raw memory, the point is that neither deflate nor crc32 needs its input in one piece. A chunk is just a sequence of runs, high up to a low stretch, low through it, then high again. I can therefore render those runs into a fixed block of 64 Ki samples, hand the block to zlib when it is full, and reuse it. SamplePacker does this with run and finish, and it replaces deflateRaw completely.

Passing each run straight to deflate without a block would be simpler, but the runs are short when the line is busy. At 250000 baud one bit lasts 4 µs, which is 4 samples, so a full chunk could cause a very large number of deflate calls with a few bytes each. Collecting runs in the block limits a full chunk to 64 calls of pump with data and one final call with Z_FINISH.

The compressed result still has to be held whole, because zip.add takes the data together with its CRC and raw size. I keep that interface and bundle the three values in PackedChunk, so the idle chunk travels as one argument instead of a vector and a separate idleCrc. The output vector now grows with what deflate really produces, in pieces of up to 4096 bytes, so it no longer starts at the worst-case bound.

Streaming needs more care with return codes than a single Z_FINISH call. When deflate fills the small output buffer completely it may have more to give, so pump repeats while the result is Z_OK and avail_out is 0. If that repeat finds nothing left, zlib answers Z_BUF_ERROR, which is harmless here and must not fail the chunk. For the final call only Z_STREAM_END counts as success, as in deflateRaw today.

A failure must not make run loop forever. If pump gives up early, used stays at the block size and the next pass would fill zero samples. For that reason run checks ok on every pass and stops once it is false, and finish then returns false. A failed deflateInit2 takes the same path. The destructor calls deflateEnd in every case, which is safe because z starts zeroed. SamplePacker is not copyable, since zlib's state points back to its z_stream.

In addChunk the clipping to from and to stays as it is. The new variable at marks the first sample not yet rendered, so each stretch contributes a high run of a - at and a low run of b - a, and the tail is to - at. This relies on lows being sorted and free of overlaps, because a - at is unsigned, whereas std::fill tolerated overlaps. The way next advances through lows already suggests that order, and lowStretches probably guarantees it, but I should confirm that before relying on it.

Take a final chunk from 0 to 70000 with one low stretch from 65000 to 66000. Today samples gets 70000 high bytes and the 1000 bytes in the stretch are overwritten. With the packer, the high run puts 65000 samples in the block, and 536 low samples fill it to 65536, which goes to zlib. The other 464 low samples and 4000 high ones follow in finish. Both ways give 70000 samples with the same values, and so the same CRC and raw size.

For callers, the signature of capture_writeSr does not change, and info is filled before any of this work. The options code passes the traced wire and a path and checks the result, and an integration test also asks for the info, so both should carry on as before. The deflate parameters are the same too. I would not promise byte-identical compressed data, since zlib now gets its input in pieces, but the decompressed samples must be identical.

A test should unpack the archive and compare samples, not compressed bytes. Useful cases are an empty wire with 2000 samples, a low stretch that crosses sample 65536, and one that crosses the chunk boundary at 4194304. A capture with a quiet chunk of full size should also be covered, and one whose total is exactly 4194304, because that is where the idle condition switches. Each should check the entry's CRC and raw size against the unpacked data.

@@ -1,9 +1,10 @@
 /*
  * Turns the bus's wire events into a sigrok session zip. Low stretches are collected in
  * nanoseconds, rounded to 1 µs samples, sorted and merged, then rendered chunk by chunk as
- * one-byte samples that are high except inside a stretch. Each chunk is raw-deflated and written
- * through a front-to-back zip writer, after stored version and metadata entries. A full-size chunk
- * with no low stretch reuses one buffer deflated up front. On any failure the file is removed.
+ * one-byte samples that are high except inside a stretch. A chunk is raw-deflated block by block
+ * while it is rendered, then written through a front-to-back zip writer, after stored version and
+ * metadata entries. A full-size chunk with no low stretch reuses one packed chunk, deflated up
+ * front when the capture is long enough to have one. On any failure the file is removed.
  */
 #include "sim/sim_capture.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// 4 Mi one-byte samples per chunk, so at most 4 MiB of rendered samples are held at a time.
+// 4 Mi one-byte samples per chunk.
 const uint64_t kChunkSamples = 4u << 20;
+// Samples are rendered into a block of this size and deflated from there, so a full chunk is never
+// held raw.
+const size_t kBlockSamples = 64u << 10;
 const uint8_t kHigh = 0x01;  // channel 0 is bit 0 of each one-byte sample
 const uint8_t kLow = 0x00;
 const uint64_t kNsPerSample = 1000000000u / CAPTURE_SAMPLE_RATE_HZ;
@@ -63,22 +67,72 @@
   return merged;
 }
 
-bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// A chunk ready for the archive: its raw-deflated data, and the CRC and count
+// of the samples that went in.
+struct PackedChunk {
+  std::vector<uint8_t> data;
+  uint32_t crc = 0;
+  uint64_t samples = 0;
+};
+
+// Deflates a chunk given as runs of equal samples, one block at a time.
+class SamplePacker {
+ public:
+  // Runs of one value: run-length matching finds them as fast as it gets.
+  SamplePacker()
+      : block(kBlockSamples),
+        ok(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK) {}
+  // Harmless after a failed init, as z starts zeroed.
+  ~SamplePacker() { deflateEnd(&z); }
+  // zlib's state points back to z, so a copy would not work.
+  SamplePacker(const SamplePacker&) = delete;
+  SamplePacker& operator=(const SamplePacker&) = delete;
+
+  // Appends `count` samples of `value`; a failure shows in finish.
+  void run(uint8_t value, uint64_t count) {
+    while (ok && count > 0) {
+      const size_t n = (size_t)std::min<uint64_t>(count, kBlockSamples - used);
+      std::fill_n(block.begin() + used, n, value);
+      used += n;
+      count -= n;
+      if (used == kBlockSamples) pump(Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the chunk and hands it over; the packer is spent afterwards.
+  bool finish(PackedChunk& out) {
+    pump(Z_FINISH);
+    out = std::move(packed);
+    return ok;
+  }
+
+ private:
+  // Passes the block's samples through the CRC and deflate, and empties it.
+  void pump(int flush) {
+    if (!ok) return;
+    packed.crc = (uint32_t)crc32(packed.crc, block.data(), (uInt)used);
+    packed.samples += used;
+    z.next_in = block.data();
+    z.avail_in = (uInt)used;
+    used = 0;
+    uint8_t buf[4096];
+    int r;
+    do {
+      z.next_out = buf;
+      z.avail_out = (uInt)sizeof(buf);
+      r = deflate(&z, flush);
+      packed.data.insert(packed.data.end(), buf, buf + (sizeof(buf) - z.avail_out));
+    } while (r == Z_OK && z.avail_out == 0);
+    // Z_BUF_ERROR only says that the last round had nothing left to do.
+    ok = flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK || r == Z_BUF_ERROR;
+  }
+
   z_stream z{};
-  // Runs of one value: run-length matching finds them as fast as it gets.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
-  // deflateBound sizes the output so one Z_FINISH call can finish; any other outcome returns
-  // false.
-  out.resize(deflateBound(&z, (uLong)in.size()));
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = (uInt)in.size();
-  z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  const int r = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return r == Z_STREAM_END;
-}
+  std::vector<uint8_t> block;
+  size_t used = 0;  // samples waiting in block
+  PackedChunk packed;
+  bool ok;
+};
 
 uint32_t crcOf(const std::vector<uint8_t>& data) {
   return (uint32_t)crc32(crc32(0L, Z_NULL, 0), data.data(), (uInt)data.size());
@@ -198,25 +252,27 @@
 // Renders the samples [from, to) and adds them as chunk `index`; a chunk of
 // idle line reuses `idle`, deflated once.
 bool addChunk(ZipWriter& zip, int index, uint64_t from, uint64_t to,
-              const std::vector<Stretch>& lows, size_t& next, const std::vector<uint8_t>& idle,
-              uint32_t idleCrc) {
+              const std::vector<Stretch>& lows, size_t& next, const PackedChunk& idle) {
   while (next < lows.size() && lows[next].second <= from) next++;
   const std::string name = "logic-1-" + std::to_string(index);
   const bool quiet = next >= lows.size() || lows[next].first >= to;
   // Only a quiet chunk of full size reuses the idle buffer. A shorter final chunk is always
   // rendered, even when quiet.
-  if (quiet && to - from == kChunkSamples) return zip.add(name, idle, true, idleCrc, kChunkSamples);
-  std::vector<uint8_t> samples(to - from, kHigh);
+  if (quiet && to - from == kChunkSamples)
+    return zip.add(name, idle.data, true, idle.crc, idle.samples);
+  SamplePacker packer;
+  uint64_t at = from;  // the first sample not rendered yet
   // A stretch crossing the chunk's edges is clipped to it, and next stays on it so the following
   // chunk fills its remainder.
   for (size_t j = next; j < lows.size() && lows[j].first < to; j++) {
     const uint64_t a = std::max(lows[j].first, from), b = std::min(lows[j].second, to);
-    std::fill(samples.begin() + (a - from), samples.begin() + (b - from), kLow);
-  }
-  std::vector<uint8_t> packed;
-  // The CRC and raw size describe the rendered samples, while the stored data is their deflated
-  // form.
-  return deflateRaw(samples, packed) && zip.add(name, packed, true, crcOf(samples), samples.size());
+    packer.run(kHigh, a - at);
+    packer.run(kLow, b - a);
+    at = b;
+  }
+  packer.run(kHigh, to - at);
+  PackedChunk chunk;
+  return packer.finish(chunk) && zip.add(name, chunk.data, true, chunk.crc, chunk.samples);
 }
 
 }  // namespace
@@ -242,11 +298,14 @@
     info->samples = total;
   }
   const std::vector<Stretch> lows = lowStretches(wire, first);
-  std::vector<uint8_t> idle;
-  const std::vector<uint8_t> idleSamples(kChunkSamples, kHigh);
-  // The idle chunk is deflated before the file opens, so a failure here leaves no file.
-  if (!deflateRaw(idleSamples, idle)) return false;
-  const uint32_t idleCrc = crcOf(idleSamples);
+  PackedChunk idle;
+  // Only a capture with a full-size chunk can use the idle one. It is deflated before the file
+  // opens, so a failure here leaves no file.
+  if (total >= kChunkSamples) {
+    SamplePacker packer;
+    packer.run(kHigh, kChunkSamples);
+    if (!packer.finish(idle)) return false;
+  }
 
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -256,8 +315,7 @@
   // Chunk names run logic-1-1, logic-1-2 and so on, matching capturefile in the metadata.
   int index = 1;
   for (uint64_t from = 0; ok && from < total; from += kChunkSamples, index++)
-    ok = addChunk(zip, index, from, std::min(total, from + kChunkSamples), lows, next, idle,
-                  idleCrc);
+    ok = addChunk(zip, index, from, std::min(total, from + kChunkSamples), lows, next, idle);
   ok = ok && zip.finish();
   // fclose runs even after a failure, so the file is closed before it is removed, and a failing
   // close alone also fails the write.
